The protocol words for parameter and snapshot kinds are tied to their enum values only by position. If somebody reorders, inserts or drops a word, or renumbers an enumerator, everything still compiles and the server silently sends and accepts the wrong word. Meter types have a similar weakness: their lookups repeat the number of types by hand and duplicate the search used for the other kinds. A parameter or snapshot word that is out of step with its enum should stop the build, and meter lookups should follow their table. Words, sizes and result codes must stay as they are.

The four arrays `kTypeWords`, `kUiTypeWords`, `kAccessWords` and `kAttribWords` are plain lists of strings. A word has no link to its enumerator except its index, and the comment above the arrays admits it: inserting or reordering words without changing the enum silently changes the meaning of the others. These words go over the wire, so a mistake here is a protocol error that neither the compiler nor the running program notices.

A concrete case is swapping "list" and "knob" in `kUiTypeWords`. Under the present lines this compiles, and `wordOf(kUiTypeWords, 5)` then returns "list" although 5 is `UI_KNOB`. In the other direction, `valueOf` yields 5 for "list". Both directions agree with each other, so a round trip inside the program looks healthy and only the other end of the connection sees the wrong kind. A test that pins the literal word for value 5 does catch this one, but that protection is only as good as the list of values somebody remembered to test.

The meter types have a related problem. `meterSize`, `typeToString` and `stringToType` each contain the literal 7, and the comment on the table says that this bound has to grow with the table. If an eighth row were appended and the literals forgotten, `meterSize(7)` would still return 1, `typeToString(7)` would still return "?", and `stringToType` would never reach the new word. On top of that, `ScpMeterAttrib::stringToType` is a second copy of the loop that `valueOf` already has.

I want the parameter and snapshot tables to state the pairing explicitly. Each row becomes a `WordRow` holding the enumerator and its word, so `UI_KNOB` stands right beside "knob" and a reviewer can check a row without counting. The tables become `constexpr`, and `inEnumOrder` checks two things while compiling: row i holds enum value i, and the last row holds the enumerator passed as `last`. With the swapped example, row 4 holds `UI_KNOB`, whose value is 5, so the check returns false and the `static_assert` for `kUiTypeWords` stops the build.

The alternative that suggests itself is to drop the index and have `wordOf` search the rows for a matching value. Row order would then no longer matter, but a forgotten row would still compile and turn into "?" at run time, which is the silent failure I want to avoid. Keeping the index and proving the order at compile time rejects both mistakes and leaves `wordOf` as a bounds check and one array read.

The check also covers less obvious slips. A missing row in the middle shifts the later rows, so their values no longer equal their positions. A missing final row leaves the table ending before `last`. A repeated enumerator cannot equal two different positions. Inserting an enumerator in the middle of an enum and renumbering the rest fails as well until the table has a row for it. What the check cannot know is that an enumerator was appended beyond the one named in the assertion. That value would convert to "?", so whoever appends a kind has to update the row list and the assertion together, and the two stand close to each other.

For meters I cannot use the same row type. `sMeterTypeTable` is a public member of `ScpMeterAttrib`, and its entries hold only a word and a byte count. Giving the entries an enumerator would change the declared type, which is more than this job needs. Defining a second, private meter table beside it would duplicate the words and create a new way for them to disagree. So the meter table stays as it is, its order is still maintained by hand, and the comment above it says so.

What meters can gain is the shared lookup code. If `wordOf` and `valueOf` accept any row type that has a `word` member, a `WordRow` and a `TypeEntry` both fit. `ScpMeterAttrib::typeToString` and `ScpMeterAttrib::stringToType` then become single calls, and N is deduced from the array type, so the bound follows the table. For this reason `valueOf` keeps producing its result with `static_cast<E>(i)` instead of reading a `value` member, which `TypeEntry` does not have. For the other tables the two are equal, because the assertion has proved it.

`meterSize` needs a count of its own, since it reads `bytes` and falls back to 1 instead of "?". `kMeterTypeCount` comes from `sizeof`, and a `static_assert` compares it with `TYPE_GR100 + 1`, which is 7 today. If the table grows while the enum's final meter type stays where it is, or the other way round once the assertion names the new type, the build stops. The table's declared bound alone would not give that protection, because an initializer shorter than the array merely leaves the remaining entries zeroed.

The failure behaviour has to stay exactly as it is. The meter version of `stringToType` sets `out` to `TYPE_LEVEL` before anything can fail, returns `HLIB_E_FAIL` for a null or unknown word and compares with `strcmp`. `valueOf` sets `out` to value 0, which is `TYPE_LEVEL` for meters, and handles null and unknown words in the same way. For "level100" both the present loop and the shared one stop at i equal to 5, set `TYPE_LEVEL100` and return `HLIB_OK`. For "Level" both return `HLIB_E_FAIL` with `out` at `TYPE_LEVEL`.

The numeric direction keeps its values too. `typeToString(6)` gives "gr+100" and `typeToString(7)` gives "?" before and after, while `meterSize(5)` gives 2 and `meterSize(9)` gives 1. Callers see no difference, because the signatures are untouched. The meter command and the notification code compare `attrib.type` with a literal 7 of their own before asking for the word. That remains correct while there are seven types, but it is a place to visit when one is added.

Three comments stop being true and need new wording: the summary at the top, which says meter types search separately, the warning about positions above the word arrays, and the remark about the repeated bound 7 above the meter table. The comment before `valueOf`, about `out` holding the first enumerator after a failure, still holds for every table, including the meter one.

On testing, the order check needs no runtime test, since a violation does not compile. The model test already pins words at the edges of the tables, such as "knob" for 5 and "?" for 6, along with unknown words and the size of an out-of-range meter type, and these expectations should pass unchanged. They also guard one thing the assertions cannot judge, which is a wrong word written beside the right enumerator. A useful extra case later would be a null word passed to the meter `stringToType`, because that path now runs through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter, meter and snapshot kinds between their enum values and protocol words, and
- * puts the attribute objects back to their defaults. The kinds held as plain word arrays share two
- * templates, one per direction, that use the enum value as the table index. Meter types search a
- * table of their own, because each word there also carries the byte size of one value.
+ * puts the attribute objects back to their defaults. All kinds share two templates, one per
+ * direction, that use the enum value as the table index. The rows of the parameter and snapshot
+ * kinds also name their enumerator, and their order is checked at compile time. Meter types have a
+ * row type of their own, because each word there also carries the byte size of one value.
  */
 #include "scp_ScpAttrib.h"
 
@@ -12,32 +13,61 @@
 
 namespace {
 
-// A word's position is its enum value, here and in the three tables below: "binary" sits at index
-// 2 because TYPE_BINARY is 2. Inserting or reordering words without changing the enum would
-// silently change the meaning of the others.
-const char* const kTypeWords[] = {"integer", "freq", "binary", "string"};
-const char* const kUiTypeWords[] = {"any", "fader", "latchsw", "unlatchsw", "list", "knob"};
-const char* const kAccessWords[] = {"rw", "r", "w"};
-const char* const kAttribWords[] = {"empty", "user", "preinst", "reserve"};
+// One enumerator and its protocol word. The lookups index the tables by enum value: "binary" sits
+// at index 2 because TYPE_BINARY is 2. The assertions at the end of this namespace reject a table
+// whose rows are not in that order.
+template <typename E> struct WordRow {
+    E value;
+    const char* word;
+};
+
+constexpr WordRow<ScpAddressAttrib::Type> kTypeWords[] = {
+    {ScpAddressAttrib::TYPE_INTEGER, "integer"}, {ScpAddressAttrib::TYPE_FREQ, "freq"},
+    {ScpAddressAttrib::TYPE_BINARY, "binary"}, {ScpAddressAttrib::TYPE_STRING, "string"}};
+constexpr WordRow<ScpAddressAttrib::UiType> kUiTypeWords[] = {
+    {ScpAddressAttrib::UI_ANY, "any"}, {ScpAddressAttrib::UI_FADER, "fader"},
+    {ScpAddressAttrib::UI_LATCHSW, "latchsw"}, {ScpAddressAttrib::UI_UNLATCHSW, "unlatchsw"},
+    {ScpAddressAttrib::UI_LIST, "list"}, {ScpAddressAttrib::UI_KNOB, "knob"}};
+constexpr WordRow<ScpAddressAttrib::Access> kAccessWords[] = {
+    {ScpAddressAttrib::ACCESS_RW, "rw"}, {ScpAddressAttrib::ACCESS_R, "r"},
+    {ScpAddressAttrib::ACCESS_W, "w"}};
+constexpr WordRow<ScpSnapshotAttrib::Attrib> kAttribWords[] = {
+    {ScpSnapshotAttrib::ATTRIB_EMPTY, "empty"}, {ScpSnapshotAttrib::ATTRIB_USER, "user"},
+    {ScpSnapshotAttrib::ATTRIB_PREINST, "preinst"}, {ScpSnapshotAttrib::ATTRIB_RESERVE, "reserve"}};
 
 // N is deduced from the array, so the range check follows the table when a word is added.
-template <size_t N> const char* wordOf(const char* const (&words)[N], uint32 value) {
-    return value < N ? words[value] : "?";
+// Row is any type with a member word: WordRow here, TypeEntry for the meters.
+template <typename Row, size_t N> const char* wordOf(const Row (&rows)[N], uint32 value) {
+    return value < N ? rows[value].word : "?";
 }
 
 // out is set to 0 before anything can fail, so after a failure it holds the first enumerator, such
 // as ACCESS_RW. Only the return value tells an unknown word from a genuine first word.
-template <typename E, size_t N> uint32 valueOf(const char* const (&words)[N], E& out, const char* word) {
+template <typename Row, size_t N, typename E> uint32 valueOf(const Row (&rows)[N], E& out, const char* word) {
     out = static_cast<E>(0);
     if (word == nullptr) return HLIB_E_FAIL;
     for (size_t i = 0; i < N; ++i) {
-        if (strcmp(words[i], word) == 0) {
+        if (strcmp(rows[i].word, word) == 0) {
             out = static_cast<E>(i);
             return HLIB_OK;
         }
     }
     return HLIB_E_FAIL;
 }
+
+// True when row i holds enum value i and the table ends with last, the enum's final enumerator. A
+// swapped, missing or repeated row makes it false.
+template <typename E, size_t N> constexpr bool inEnumOrder(const WordRow<E> (&rows)[N], E last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    }
+    return rows[N - 1].value == last;
+}
+
+static_assert(inEnumOrder(kTypeWords, ScpAddressAttrib::TYPE_STRING), "kTypeWords must match Type");
+static_assert(inEnumOrder(kUiTypeWords, ScpAddressAttrib::UI_KNOB), "kUiTypeWords must match UiType");
+static_assert(inEnumOrder(kAccessWords, ScpAddressAttrib::ACCESS_W), "kAccessWords must match Access");
+static_assert(inEnumOrder(kAttribWords, ScpSnapshotAttrib::ATTRIB_RESERVE), "kAttribWords must match Attrib");
 
 }  // namespace
 
@@ -76,10 +106,14 @@
 uint32 ScpAddressAttrib::stringToAccess(Access& out, const char* w) { return valueOf(kAccessWords, out, w); }
 
 // The order must match ScpMeterAttrib::Type: index 5 is "level100" with 2 bytes, so
-// meterSize(TYPE_LEVEL100) gives 2. The bound 7 is repeated in the functions below and has to grow
-// with the table.
+// meterSize(TYPE_LEVEL100) gives 2. A TypeEntry does not name its enumerator, so the assertion
+// below checks only the number of rows; their order is kept by hand.
 const ScpMeterAttrib::TypeEntry ScpMeterAttrib::sMeterTypeTable[7] = {
     {"level", 1}, {"hold", 1}, {"gr", 1}, {"vu", 1}, {"raw", 1}, {"level100", 2}, {"gr+100", 2}};
+
+constexpr size_t kMeterTypeCount =
+    sizeof(ScpMeterAttrib::sMeterTypeTable) / sizeof(ScpMeterAttrib::TypeEntry);
+static_assert(kMeterTypeCount == ScpMeterAttrib::TYPE_GR100 + 1, "sMeterTypeTable must match Type");
 
 uint32 ScpMeterAttrib::clear() {
     address = nullptr;
@@ -88,21 +122,12 @@
     return HLIB_OK;
 }
 
-unsigned int ScpMeterAttrib::meterSize(uint32 t) { return t < 7 ? sMeterTypeTable[t].bytes : 1u; }
+unsigned int ScpMeterAttrib::meterSize(uint32 t) {
+    return t < kMeterTypeCount ? sMeterTypeTable[t].bytes : 1u;
+}
 
-const char* ScpMeterAttrib::typeToString(uint32 t) { return t < 7 ? sMeterTypeTable[t].word : "?"; }
-
-uint32 ScpMeterAttrib::stringToType(Type& out, const char* word) {
-    out = TYPE_LEVEL;
-    if (word == nullptr) return HLIB_E_FAIL;
-    for (uint32 i = 0; i < 7; ++i) {
-        if (strcmp(sMeterTypeTable[i].word, word) == 0) {
-            out = static_cast<Type>(i);
-            return HLIB_OK;
-        }
-    }
-    return HLIB_E_FAIL;
-}
+const char* ScpMeterAttrib::typeToString(uint32 t) { return wordOf(sMeterTypeTable, t); }
+uint32 ScpMeterAttrib::stringToType(Type& out, const char* w) { return valueOf(sMeterTypeTable, out, w); }
 
 ScpSnapshotAttrib::ScpSnapshotAttrib()
     : numtext(getScpHeapId(), "UnicodeString", kNumTextLength),
